The launcher takes "--play" only when it is the very first argument. A shortcut that puts anything in front of it, even an empty argument, opens the ordinary launcher instead of going on to the game. A misspelt option such as "--Play" is dropped without a word, so nothing in the log explains why the game did not start. "--play" should count wherever it stands on the command line, and the log should name each non-empty argument that the launcher does not know. Unknown arguments should still not stop the start.

The whole command line is judged by one expression today: play_flag is true when argc is greater than 1, argv[1] is not null and std::strcmp finds argv[1] equal to "--play". No later argument takes part in that expression, and an argv[1] with any other text simply gives false. The flag then decides two things, whether start_play_mode() is called before the loop and whether start_game_now can become true after it. A wrong answer at the top therefore changes the whole start.

Two kinds of input go wrong. The first is a correct "--play" in a later position. Shortcuts and game libraries let the user add options, and some put their own in front, so the position is not always in the user's hands. The second is an argument that the launcher does not take at all, which is most harmful when it is a near miss of "--play". The user sees an ordinary start, and this part of main writes the environment variables to the log but says nothing about the arguments.

With the arguments "--fullscreen" and "--play", argc is 3 and the present comparison looks only at "--fullscreen", so play_flag is false and start_play_mode() is not called. Under the new lines the loop runs over indices 1 and 2, puts "--fullscreen" into unknown and sets play to true. The log gets the line unknown argument "--fullscreen" ignored, and the play start goes ahead. With the single argument "--Play", both the present and the new lines leave the play start off, but the new ones write unknown argument "--Play" ignored.

I considered widening the expression to a search for "--play" and leaving the rest alone. That would cure the position, but a typing mistake would stay as silent as before. Since one walk over argv can answer both questions, I let a small function return a struct with the play flag and the list of unknown arguments. I also considered accepting "--play" in any letter case. I decide against it, because it helps with only one kind of mistake and makes the accepted spelling vaguer, whereas the log line covers every misspelling alike.

Refusing to start on an unknown argument would be the strict choice, but it would break shortcuts that work today with a stray option in them. An unknown argument therefore stays harmless and only becomes visible. The one behaviour that changes for an existing command line is that a "--play" in second place or later now takes effect, which is surely what whoever wrote it there meant. The launcher's own restart after an update passes no arguments, so it gets an empty list and no play start, as it should.

A few edge cases shape the loop. The present code checks argv[1] for null, and I keep that care by ending the loop at the first null entry as well as at argc. With argc equal to 0 or 1 the loop does not run at all. An empty argument, which a shortcut with an unfilled placeholder can produce, asks for nothing, so it is passed over without a log line and no longer hides a "--play" behind it. A repeated "--play" sets the same flag twice and has no further effect.

The reading stays at the place where play_flag is computed, after the environment variables have gone to the log, so the new lines land next to the other facts about the start. Both users of play_flag move to arguments.play, so that there is one source for the answer. The list needs <vector>. The std::strcmp call gives way to a std::string comparison, and <cstring> probably has no other use here, which compiling will confirm.

A test has to start the program with different arguments, since the reading is local to this file. It should pin down that "--play" alone still begins the play start, that it also does so behind another option and behind an empty argument, and that "--Play" does not. It should also check that the log holds one line for each unknown argument, in the order given, and none for "--play" or for an empty argument.

@@ -3,8 +3,8 @@
 #include <imgui.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/bindings.h"
@@ -35,6 +35,34 @@
 
 constexpr const char* WINDOW_TITLE = "Varnhollow";
 
+// What the command line asks for.
+struct LaunchArguments {
+    bool play = false;                 // "--play": prepare and start the game, then close
+    std::vector<std::string> unknown;  // what the launcher does not take, in the order given
+};
+
+// Reads the arguments after the program's name. "--play" counts wherever it stands: a shortcut
+// or a game library may put arguments of its own before it. An empty argument asks for nothing
+// and is passed over.
+LaunchArguments read_launch_arguments(int argc, char** argv) {
+    LaunchArguments arguments;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--play")
+            arguments.play = true;
+        else if (!argument.empty())
+            arguments.unknown.push_back(argument);
+    }
+    return arguments;
+}
+
+// Names in the log what the start goes on without: a misspelt "--play" would otherwise open the
+// ordinary launcher with nothing to tell why.
+void log_unknown_arguments(const LaunchArguments& arguments) {
+    for (const std::string& argument : arguments.unknown)
+        log_line("unknown argument \"%s\" ignored", argument.c_str());
+}
+
 void show_start_failure(const std::string& log_path, const char* step, bool allow_box) {
     std::string err = std::string(step) + ": " + compat_error_text();
     log_line("cannot start: %s", err.c_str());
@@ -72,7 +100,8 @@
         const std::string value = plat_env(name);
         if (!value.empty()) log_line("  %s=%s", name, value.c_str());
     }
-    bool play_flag = argc > 1 && argv[1] && std::strcmp(argv[1], "--play") == 0;
+    const LaunchArguments arguments = read_launch_arguments(argc, argv);
+    log_unknown_arguments(arguments);
     // The fonts are built while the platform layer, the window and the renderer come up. An
     // ignored scale is logged later, after the platform layer's start, where the log has it.
     FontPrebuild font_prebuild;
@@ -133,7 +162,7 @@
     if (shot_mode) screenshot_start();
     const std::string demo = plat_env("VRNHW_LAUNCHER_DEMO");
     if (!demo.empty()) apply_demo_scenario(demo);
-    if (play_flag) start_play_mode();
+    if (arguments.play) start_play_mode();
 
     bool shown = false;
     bool first_pass = true;
@@ -234,7 +263,7 @@
         }
         if (!keep_running || play_after_exit_now) break;
     }
-    bool start_game_now = play_flag && program().play_chain.wants_play_after_exit();
+    bool start_game_now = arguments.play && program().play_chain.wants_play_after_exit();
 
     // Nothing waits for events any more: the readers of the runs ended below must not reach the
     // display while they are waited for.
